The FOR/NEXT chip tests write a loop's body either on the FOR's line or on the lines below it, but a given table entry is always tested in only one of those layouts. A fault that needs one particular loop in the other layout would go unnoticed. We want each loop in the two tables to run on the simulator in both layouts, on the same devices as today, with the same expected passes and final value. The current runs should stay as they are. A wrong count should also say which layout the failing loop had.

Run_loops picks the layout of a loop from i % 2. An even index gives the FOR, the counting statement and a bare NEXT on one line. An odd index puts the count on its own line and ends with NEXT followed by the variable's name. The index i starts from first, which advances through the whole table, so it is the position in the table and not the position inside one generated program. Entry 0 is therefore a one-line loop on whichever device and with whichever per_program value the table is run.

This means that more devices do not widen the layout coverage, because each of them sees the same pairing of loop and layout. The alternation shows that both layouts work for some loops, but not that both work for a given start, limit and step. The compiler probably treats the two in much the same way, but that is an assumption that these tests ought to check.

Take an entry whose loop is "FOR I = 1 TO 10", whose variable is "I" and whose index is 0. Today its source is FOR I = 1 TO 10 : QN0 = QN0 + 1 : NEXT, and no call to Run_loops can produce anything else for it. With the turns swapped, the same entry becomes the FOR line, then QN0 = QN0 + 1 on its own line, then NEXT I. An entry at index 1 goes the opposite way: today it spans three lines, and swapped it fits on one. The expected passes and final value come from the table entry and do not depend on the layout, so in both runs the count should be 10 and I should end at 11.

The option I want is which layout comes first, as a last parameter of Run_loops with today's order as its default. The existing calls then generate exactly the source that they generate now. I use a two-value enum, BodyTurns, and not a bool, because a trailing true in a call that already has a device, a number and a table would tell the reader nothing. Between the two orders, each entry gets each layout exactly once.

I could instead put both layouts of every loop into one program. That would double the counters and copies that each program has to place in RAM, and each entry already takes two WORD variables. The 12F509 runs only 3 loops per program, probably because room is short there, so the per_program values would have to change as well. Separate runs keep the layout of variables as it is, and the price is a second set of compiles and simulations.

The text of a loop moves into a small function, Loop_source, which takes the entry, the counter's name and the layout. This keeps the two forms side by side and leaves Run_loops to decide only which one to ask for. The decision itself is a lambda, on_for_line, because it is needed twice: when the source is built and again when the results are checked. Two copies of the parity expression could drift apart, and the failure message would then name the wrong layout.

The messages do need that information. Today a mismatch prints only l.loop, which is enough while an entry has a single layout, but becomes ambiguous once it has two. I append the layout to the loop's text in both EXPECT_EQ messages. The comparisons themselves do not change.

For the tests, I add one swapped run of kLoops for each of the 16F877A, 16F628A, 16F88 and 12F509, and one test that runs kLoopsPastTheVariable swapped on the 16F877A and the 12F509. They use 10 loops per program, or 3 on the 12F509, so the programs keep the grouping of their unswapped counterparts. Separate test names let a failure in the swapped order show up on its own. What they pin down is that neither the number of passes nor the variable after the loop depends on where the body stands. I leave out a third form with NEXT and its variable on the FOR's line, since that would be a new form to establish and not a missing pairing of the two that the tables already use.

@@ -150,10 +150,27 @@
   return Run_to_done(device, run, addresses);
 }
 
+// Which of a table's loops have their body on the FOR's line: the first, third and so on, or
+// the second, fourth and so on. The others have it on the following lines.
+enum class BodyTurns { kForLineFirst, kLinesBelowFirst };
+
+// The source of one loop that counts its passes in `counter`: the body and a bare NEXT on the
+// FOR's line, or both on the following lines, where NEXT names the variable.
+std::string Loop_source(const LoopCase& l, const std::string& counter, bool on_for_line) {
+  const std::string count = counter + " = " + counter + " + 1";
+  if (on_for_line) return std::string(l.loop) + " : " + count + " : NEXT\r\n";
+  return std::string(l.loop) + "\r\n  " + count + "\r\nNEXT " + l.variable + "\r\n";
+}
+
 // Every loop of a table, each with its own counter and copy of its variable; one body on the
-// FOR's line, the next on the following lines, by turns.
+// FOR's line, the next on the following lines, by turns. `turns` says which comes first, so
+// that two runs of a table show each loop both ways.
 template <std::size_t N>
-void Run_loops(const Device& device, std::size_t per_program, const LoopCase (&loops)[N]) {
+void Run_loops(const Device& device, std::size_t per_program, const LoopCase (&loops)[N],
+               BodyTurns turns = BodyTurns::kForLineFirst) {
+  const auto on_for_line = [turns](std::size_t index) {
+    return (index % 2 == 0) == (turns == BodyTurns::kForLineFirst);
+  };
   for (std::size_t first = 0; first < N; first += per_program) {
     Ram ram(device);
     std::string dims, code;
@@ -184,11 +201,7 @@
       addresses.insert(addresses.end(), {counter, counter + 1, copy, copy + 1});
       which.push_back(i);
       code += "QN" + n + " = 0\r\n";
-      if (i % 2 == 0) {
-        code += std::string(l.loop) + " : QN" + n + " = QN" + n + " + 1 : NEXT\r\n";
-      } else {
-        code += std::string(l.loop) + "\r\n  QN" + n + " = QN" + n + " + 1\r\nNEXT " + l.variable + "\r\n";
-      }
+      code += Loop_source(l, "QN" + n, on_for_line(i));
       code += "QV" + n + " = " + l.variable + "\r\n";
     }
     const std::string source = "DEVICE " + device.name + "\r\n" + dims + code + "Done:\r\n@ goto Done\r\n";
@@ -199,8 +212,10 @@
       const auto& l = loops[which[k]];
       const int passes = r.sim.ram[4 * k] | (r.sim.ram[4 * k + 1] << 8);
       const int final_value = r.sim.ram[4 * k + 2] | (r.sim.ram[4 * k + 3] << 8);
-      EXPECT_EQ(passes, static_cast<int>(l.passes)) << l.loop;
-      EXPECT_EQ(final_value, static_cast<int>(l.final_value)) << l.loop;
+      const std::string shown =
+          std::string(l.loop) + (on_for_line(which[k]) ? ", body on the FOR's line" : ", body on the following lines");
+      EXPECT_EQ(passes, static_cast<int>(l.passes)) << shown;
+      EXPECT_EQ(final_value, static_cast<int>(l.final_value)) << shown;
     }
   }
 }
@@ -214,6 +229,17 @@
 TEST(ForNextOnChip, LimitsAndStartsPastTheVariable) {
   Run_loops(k16F877A, 10, kLoopsPastTheVariable);
   Run_loops(k12F509, 3, kLoopsPastTheVariable);
+}
+
+// The same loops with the places of their bodies swapped: the passes and the variable after
+// the loop do not depend on where the body stands.
+TEST(ForNextOnChip, SwappedBodiesPic16F877A) { Run_loops(k16F877A, 10, kLoops, BodyTurns::kLinesBelowFirst); }
+TEST(ForNextOnChip, SwappedBodiesPic16F628A) { Run_loops(k16F628A, 10, kLoops, BodyTurns::kLinesBelowFirst); }
+TEST(ForNextOnChip, SwappedBodiesPic16F88) { Run_loops(k16F88, 10, kLoops, BodyTurns::kLinesBelowFirst); }
+TEST(ForNextOnChip, SwappedBodiesPic12F509) { Run_loops(k12F509, 3, kLoops, BodyTurns::kLinesBelowFirst); }
+TEST(ForNextOnChip, SwappedBodiesPastTheVariable) {
+  Run_loops(k16F877A, 10, kLoopsPastTheVariable, BodyTurns::kLinesBelowFirst);
+  Run_loops(k12F509, 3, kLoopsPastTheVariable, BodyTurns::kLinesBelowFirst);
 }
 
 // Loops inside loops and IF blocks inside loops, a statement after NEXT on its line.
